Changes waiting for one account can sit in more than one entry of account_pending, and the code then often acts on whichever comes first. Older switches can win over newer ones. A merge of several older entries can leave a topic both followed and unfollowed. Signing out drops changes as unnamed although the service has already named the account, or leaves them in an entry no later session matches. The user's latest change should stand, a confirmed account should end up with one consistent entry, and changes should be kept at sign-out whenever the account is known.

The code treats "the changes waiting for this user" as one entry, but account_pending is a list, and made_for can accept two of its entries for the same AccountRef. Suppose an earlier session T1 left an entry {account a1, tag T1}, and the current session T2 starts without a known account and queues something. That gives a second entry {"", T2}. Once data.account_id is set to a1, the first entry matches by account and the second by tag.

This state does not need confirm_account to arise. enter_session takes an account id as a parameter and puts it into data.account_id, and the sign-in code calls it with the id from the service's reply. Entering the same session again with an id therefore names the account without touching the list. Until some later reply is confirmed, both entries match.

pending_for returns the first match, which is the older entry {a1, T1}. take_waiting_settings goes through pending_for, so it copies the switches of the earlier session into the config, even when the T2 entry holds newer ones. refresh_follow has the same blind spot: it looks for the follow only in that first entry, and reports no change if the follow waits in the other one.

leave_session is worse, because changes are lost there. It looks at the first match and decides by that entry's account_id alone. Take session T2, data.account_id "a1", and a single entry {"", T2, unfollows [t_x]}. Today leave_session returns 1, erases the entry and logs that the service never named its account, although who.account_id is "a1" at that moment. With {a1, T1} in front of it, the function returns 0 after looking at the T1 entry, and {"", T2} stays in the list under a tag that a new session will not have.

confirm_account has its own ordering problem. It walks the list from the front and lets the first older entry supply missing switches, but new entries are appended at the back, so the oldest switches win. It also looks for the opposite change to an older follow or unfollow only in `own`, the session's own changes, so a follow in one older entry is never checked against an unfollow in another.

A concrete case: the list holds {a1, T1, dnd false, follows t_x}, then {a1, T2, dnd true, unfollows t_x}, and the session's own {"", T3, follows t_y}. When a1 is confirmed today, joined takes dnd false from T1 and adds the follow of t_x. It then adds the unfollow of t_x from T2, because own does not follow that topic. The result tells the account both to follow and to drop t_x, with the older dnd value.

When the session has no entry of its own, confirm_account takes the else branch. That branch only writes the new tag into every entry of the account and leaves them as separate entries. Any code that goes through pending_for then still sees just one of them.

I want one definition of order that everything shares. sets_for returns every entry made_for accepts, newest first: the entry carrying the session's own tag, then the others from the back of the list. pending_for becomes the front of that result, so with a single match it returns what it returns now. take_waiting_settings walks the sets until it finds switches. It has to walk, because the newest entry may hold only follows while an older one holds the switches, and returning false there would tell the caller of enter_session that nothing waits.

Merging then becomes one step, fold_older, applied to the newest set with each older one in turn. It compares against a copy of the newer set taken before the step, so whatever an earlier step brought in also counts as newer. In the T1, T2, T3 case, T2 is folded first and brings dnd true and the unfollow of t_x. When T1 follows, its switches are ignored, and its follow of t_x goes into `ended`. The joined entry follows t_y, unfollows t_x and has dnd true. For a single older entry the rules are the same as today's.

For sign-out I considered folding everything in leave_session as well. The obstacle is `ended`: a follow that a later removal cancels may have a topic key to release, and confirm_account does that with the CredentialStore it is given, while leave_session takes only the data. Folding there would lose the list of keys to release. So leave_session only writes the known account id into the unnamed set and saves it. The next confirmation does the folding with the store at hand. This makes two named entries of one account a normal state between sign-ins, which is why the fold has to respect age.

leave_session still drops changes when neither the entry nor the session has an account id, with the same warning and the same count. In the example with unfollows [t_x] and a known a1 it now returns 0, the entry becomes {a1, T2}, and the message about kept changes is logged. changes_wait_unnamed has to agree, since it announces what would be dropped: it is now false once data.account_id is known. The sign-in code returns early on false, so in that case it probably no longer asks the service for a name first, and it no longer needs to.

Some details in confirm_account need care. The folded entries are reset to empty, and save_pending removes empty entries before it writes; that is safe because `changed` is true whenever there is more than one set. The session's own set still moves to the end of the list, and a set that is only rebound from an earlier session keeps its place, so the order in the file is as before for those cases. The pointers from sets_for are not used after the rotation.

The cost is a small vector per lookup, over a list that probably holds a handful of accounts. I prefer that to several loops that each choose their own winner. No signature changes, and the stored format stays the same, so files already written load as before.

Tests should pin the three-entry case with its exact result, including that t_x appears only under unfollows, and the same confirmation without an entry for T3, which must leave one entry carrying the T3 tag. For sign-out, one test should cover a known account with an unnamed entry, expecting 0 and a named entry, and one an unknown account, expecting the count and an erased entry. A last one should re-enter a session with its account id while an older entry holds different switches, and check that the config gets the session's own.

@@ -3,9 +3,11 @@
  * settings switches, follows and unfollows, held in data.account_pending and written by
  * save_pending. An entry is matched to the signed-in user by account id when both sides have one,
  * else by a SHA-256 tag of the session. Changes are queued through signed_in_pending, which
- * creates the entry on demand. When the service names the account, confirm_account merges the
- * entry with older entries of that account. Before a different session is entered, leave_session
- * keeps named entries and drops unnamed ones.
+ * creates the entry on demand. Several entries can match one user for a while (one of this session,
+ * others of earlier sessions of the account); sets_for orders them newest first, and the newest
+ * change stands. When the service names the account, confirm_account folds them into one. Before a
+ * different session is entered, leave_session keeps the entries whose account is known, by the
+ * entry or by the session, and drops the others.
  */
 #include "vyr/account/pending.h"
 
@@ -19,13 +21,28 @@
 namespace vyr::account {
 namespace {
 
-// Gives the settings the switches waiting for the signed-in account. True when some wait.
+// Every entry made for `who`, newest first: the one of this very session, then those of earlier
+// sessions of the account from the back of the list, where new entries are added. The pointers
+// point into the vector, so a later push_back or erase there invalidates them.
+std::vector<AccountPending*> sets_for(AppData& data, const AccountRef& who) {
+  std::vector<AccountPending*> sets;
+  for (auto it = data.account_pending.rbegin(); it != data.account_pending.rend(); ++it)
+    if (made_for(*it, who)) sets.push_back(&*it);
+  std::stable_partition(sets.begin(), sets.end(),
+                        [&](const AccountPending* p) { return p->session == who.session; });
+  return sets;
+}
+
+// Gives the settings the newest switches waiting for the signed-in account. True when some wait.
 bool take_waiting_settings(AppData& data) {
-  const AccountPending* p = pending_for(data, current_account(data));
-  if (p == nullptr || !p->settings) return false;
-  data.config.dnd = p->settings->dnd;
-  data.config.group_by_run = p->settings->group_by_run;
-  return true;
+  for (const AccountPending* p : sets_for(data, current_account(data))) {
+    // The newest entry may hold topics only, while an older one holds switches.
+    if (!p->settings) continue;
+    data.config.dnd = p->settings->dnd;
+    data.config.group_by_run = p->settings->group_by_run;
+    return true;
+  }
+  return false;
 }
 
 // An empty digest is recorded as "off", so a subscription with digest "" and one with "off" give
@@ -50,6 +67,28 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Adds to `newer` what `older`, an earlier entry of the same account, holds and `newer` does not
+// decide itself: its switches when `newer` has none, and its follows and unfollows of topics that
+// `newer` does not name. The topics `older` follows and `newer` removed are added to `ended`.
+// Example: `older` follows X and Y, `newer` unfollows X: X goes to `ended`, the follow of Y is
+// added.
+void fold_older(AccountPending& newer, const AccountPending& older,
+                std::vector<std::string>& ended) {
+  // The unmerged copy tells what `newer` held before from what this call brings in.
+  AccountPending before = newer;
+  if (!newer.settings) newer.settings = older.settings;
+  // An older unfollow survives unless the topic was followed again later.
+  for (const auto& id : older.unfollows)
+    if (!contains(newer.unfollows, id) && find_follow(before, id) == nullptr)
+      newer.unfollows.push_back(id);
+  for (const auto& f : older.follows) {
+    if (contains(before.unfollows, f.topic_id))
+      ended.push_back(f.topic_id);
+    else if (find_follow(newer, f.topic_id) == nullptr)
+      newer.follows.push_back(f);
+  }
+}
+
 }  // namespace
 
 // An empty session gives an empty tag, which made_for treats as nobody.
@@ -72,10 +111,10 @@
   return pending.session == who.session;
 }
 
+// The newest entry when several match, so that a further change joins the newest ones.
 AccountPending* pending_for(AppData& data, const AccountRef& who) {
-  for (auto& p : data.account_pending)
-    if (made_for(p, who)) return &p;
-  return nullptr;
+  const std::vector<AccountPending*> sets = sets_for(data, who);
+  return sets.empty() ? nullptr : sets.front();
 }
 
 // Null when signed out. The returned pointer points into the vector, so a later push_back or erase
@@ -120,11 +159,15 @@
 
 // Only updates a follow already queued for the signed-in user; it never adds one.
 bool refresh_follow(AppData& data, const Subscription& now, bool keyed) {
-  AccountPending* p = pending_for(data, current_account(data));
-  PendingFollow* f = p == nullptr ? nullptr : find_follow(*p, now.topic_id);
-  if (f == nullptr || *f == pending_follow_of(now, keyed)) return false;
-  *f = pending_follow_of(now, keyed);
-  return true;
+  for (AccountPending* p : sets_for(data, current_account(data))) {
+    PendingFollow* f = find_follow(*p, now.topic_id);
+    if (f == nullptr) continue;
+    // The newest follow of the topic is the one that stands; older ones are left alone.
+    if (*f == pending_follow_of(now, keyed)) return false;
+    *f = pending_follow_of(now, keyed);
+    return true;
+  }
+  return false;
 }
 
 bool cancel_follows(AppData& data, const std::vector<std::string>& ids) {
@@ -163,66 +206,38 @@
   // A reply for a session other than the current one, or one naming no account, changes nothing.
   if (account_id.empty() || session.empty() || data.session != session) return;
   data.account_id = std::string(account_id);
-  const std::string tag = session_tag(session);
-  // The changes made under this session, and older ones of the same account (from an earlier
-  // session of it): from now on one set, under the account.
-  auto& all = data.account_pending;
-  // An entry with this tag that is already bound to another account is not taken as this
-  // session's.
-  const auto mine = std::find_if(all.begin(), all.end(), [&](const AccountPending& p) {
-    return p.session == tag && (p.account_id.empty() || p.account_id == account_id);
-  });
-  bool changed = false;
-  std::vector<std::string> ended;  // older follows of topics this session removed
-  if (mine != all.end()) {
-    // The unmerged copy tells this session's own follows and unfollows apart from those merged in
-    // from older entries.
-    AccountPending own = *mine;  // what this session itself changed
-    AccountPending joined = *mine;
-    joined.account_id = std::string(account_id);
-    // Naming an entry that had no account is itself a change to write.
-    changed = mine->account_id.empty();
-    std::vector<AccountPending> others;
-    for (auto it = all.begin(); it != all.end(); ++it) {
-      if (it == mine) continue;
-      // Entries of other accounts are kept in their order; every other entry of this account is
-      // folded into `joined` and not kept.
-      if (it->account_id != account_id) {
-        others.push_back(std::move(*it));
-        continue;
-      }
-      // The session's own changes are the newer ones: its switches, and its follows and removals
-      // over the older ones of the same topics.
-      if (!joined.settings) joined.settings = it->settings;
-      // An older unfollow survives unless this session followed that topic again.
-      for (const auto& id : it->unfollows)
-        if (!contains(joined.unfollows, id) && find_follow(own, id) == nullptr)
-          joined.unfollows.push_back(id);
-      // Example: an older entry follows X and this session unfollowed X, so X goes to `ended` and
-      // the older follow is dropped; an older follow of Y, absent from `joined`, is added.
-      for (const auto& f : it->follows) {
-        if (contains(own.unfollows, f.topic_id))
-          ended.push_back(f.topic_id);
-        else if (find_follow(joined, f.topic_id) == nullptr)
-          joined.follows.push_back(f);
-      }
-      changed = true;
+  const AccountRef who = current_account(data);
+  std::vector<std::string> ended;  // older follows of topics removed later
+  // The changes made under this session, and older ones of the same account (from earlier
+  // sessions of it): from now on one set, under the account. An entry with this session's tag that
+  // is already bound to another account is not among them.
+  const std::vector<AccountPending*> sets = sets_for(data, who);
+  if (!sets.empty()) {
+    AccountPending& newest = *sets.front();
+    const bool own = newest.session == who.session;
+    // Naming an entry that had no account, or binding one to this session, is itself a change to
+    // write.
+    const bool changed = !own || newest.account_id.empty() || sets.size() > 1;
+    newest.account_id = who.account_id;
+    // What waits from an earlier session now goes with this one, which after a restart then finds
+    // it before the service names the account again.
+    newest.session = who.session;
+    // From newer to older, so that each topic and the switches are decided by the newest entry
+    // that names them.
+    for (auto it = sets.begin() + 1; it != sets.end(); ++it) {
+      fold_older(newest, **it, ended);
+      **it = AccountPending{};  // empty now, so save_pending drops it
     }
-    others.push_back(std::move(joined));
-    // Replaces the whole list; `mine` and every iterator into it are invalid from here.
-    all = std::move(others);
-  } else {
-    // What waits for the account from an earlier session of it now goes with this session, which
-    // after a restart then finds it before the service names the account again.
-    for (auto& p : all) {
-      // This session had no entry of its own, so entries of this account are rebound to its tag.
-      if (p.account_id != account_id || p.session == tag) continue;
-      p.session = tag;
-      changed = true;
+    // The session's own entry goes to the end of the list, one taken over from an earlier session
+    // keeps its place. The pointers in `sets` are not to be used from here.
+    if (own) {
+      auto& all = data.account_pending;
+      const auto at = all.begin() + (&newest - all.data());
+      std::rotate(at, at + 1, all.end());
     }
-  }
-  // A failed write is ignored; the merged entries stay in memory.
-  if (changed) (void)save_pending(data);
+    // A failed write is ignored; the merged entries stay in memory.
+    if (changed) (void)save_pending(data);
+  }
   // A key kept for an ended follow is needed only by a topic still followed here, or waiting.
   for (const auto& id : ended) inbox::release_topic_key(store, data, id);
   // Merged switches go into the config, which is then written.
@@ -252,32 +267,41 @@
 
 bool changes_wait_unnamed(AppData& data) {
   const AccountPending* p = pending_for(data, current_account(data));
-  // True only for an unnamed, non-empty entry of the current session: the one leave_session would
-  // drop.
-  return p != nullptr && p->account_id.empty() && !p->empty();
+  // True only for an unnamed, non-empty entry of a session whose account is not known either: the
+  // one leave_session would drop.
+  return data.account_id.empty() && p != nullptr && p->account_id.empty() && !p->empty();
 }
 
 size_t leave_session(AppData& data) {
   if (data.session.empty()) return 0;
   const AccountRef who = current_account(data);
   data.account_id.clear();
-  auto it = std::find_if(data.account_pending.begin(), data.account_pending.end(),
-                         [&](const AccountPending& p) { return made_for(p, who); });
-  // Only the first matching entry is looked at.
-  if (it == data.account_pending.end() || it->empty()) return 0;
-  // A named entry stays in the list for that account's next sign-in.
-  if (!it->account_id.empty()) {
-    log_info("account changes not yet sent are kept for " + it->account_id +
-             " until it signs in again");
-    return 0;
-  }
-  const size_t dropped = change_count(*it);
-  log_warn(
-      "account changes not yet sent were dropped with the session: the service never named its "
-      "account");
-  // Erased before save_pending writes the list.
-  data.account_pending.erase(it);
-  (void)save_pending(data);
+  size_t dropped = 0;
+  bool tied = false;     // an unnamed entry got the session's account
+  std::string kept_for;  // the account whose changes stay; "" when none do
+  for (AccountPending* p : sets_for(data, who)) {
+    if (p->empty()) continue;
+    if (p->account_id.empty() && who.account_id.empty()) {
+      dropped += change_count(*p);
+      *p = AccountPending{};  // empty now, so save_pending drops it
+      continue;
+    }
+    // The entry stays in the list for its account's next sign-in. It is only named here, not
+    // folded into older ones: that can end follows whose topic keys must then be released, which
+    // confirm_account does with the credential store.
+    if (p->account_id.empty()) {
+      p->account_id = who.account_id;
+      tied = true;
+    }
+    kept_for = p->account_id;
+  }
+  if (!kept_for.empty())
+    log_info("account changes not yet sent are kept for " + kept_for + " until it signs in again");
+  if (dropped > 0)
+    log_warn(
+        "account changes not yet sent were dropped with the session: the service never named its "
+        "account");
+  if (dropped > 0 || tied) (void)save_pending(data);
   return dropped;
 }
 
